The particle preset tests claim more than they check. The bomb test is named for sixty sparks over one second with lives from 1.5 to 2.5 seconds, yet a preset that emits its sixty in half a second, or gives every spark the same two-second life, still passes. The creation table ignores how long each preset emits, and a failure there does not say which preset it concerns. Please make these tests fail when emission time or the spread of lifetimes goes wrong, and hold the trails to their budgets. Existing presets must keep passing.

The weakness is clearest in the bomb test. It first looks at 1.05 s, when the system must be inactive and about 60 particles must be alive. It looks again at 1.45 s and expects about 60, and finally at 3.55 s and expects none. Nothing is checked while the bomb emits, and nothing is checked between 1.45 s and 3.55 s, although the name makes claims about both periods.

Two wrong presets show the gap. If the bomb emits 120 particles per second for 0.5 s, it is inactive at 1.05 s with 60 alive, which is what the present checks ask for. If it emits correctly but gives each particle a fixed life of 2 s, the first death comes at about 2 s and the last at about 3 s. The count is then still about 60 at 1.45 s and 0 at 3.55 s, so that passes too. The second check against 60 with a tolerance of 2 is also loose, because a fall from 62 to 58 would satisfy it, while the comment says that none has died yet.

For the emission time I add a look at 0.9 s, where the bomb must still be active, and I keep the count at that moment. At 1.05 s it must be inactive, still near 60, and strictly above the earlier count. The half-second preset now fails at the first look because it has already stopped. The real one has about five particles left to emit after 0.9 s, because 60 per second is the only steady rate that gives 60 in one second when the budget of 120 does not limit it.

For the lifetimes I remember the emitted count and require exactly that number at 1.45 s, since emission is over and nobody has reached 1.5 s. At 1.95 s some particles must be gone, which a life of 2 s or more for everyone cannot produce. At 3.0 s some must be left, which a life of 2 s or less for everyone cannot produce, because the last birth is at about 1 s. Together these two checks require lives on both sides of 2 s. With the fixed two-second life, the count at 1.95 s equals the emitted count and the check fails.

Those two checks depend on random draws, so I want the odds to be comfortable. With lives spread evenly from 1.5 to 2.5 s, roughly six or seven of the sixty should be dead at 1.95 s, and about as many should be alive at 3.0 s. The chance of seeing none in either case is well below one in a thousand. The engine's particle generator also starts from a fixed default seed, so the result is probably the same on every run. I therefore ask only for some and not for a particular number, which would tie the test to the generator's sequence.

The time the helper itself uses matters here. started() calls startActions(), which steps one frame of 1/60 s, so each moment in these tests is really one frame later than the sum of the seconds() calls. That is harmless at 1.45 s, which becomes about 1.467 s and is still short of 1.5 s. It helps at 3.0 s, because a particle born at 1 s with a two-second life is then already gone. I write this down at the helper so that the next person who picks a moment close to a limit takes it into account. The steps after 1.45 s still add up to the old 2.1 s, so the final check keeps its moment at 3.55 s.

The creation table has a similar hole. It compares budget, position, blending and texture, but not the duration, so a trail limited to 30 s would pass there and would also still be active in the trail test after 10 s. I add the expected duration to each case: infinite for smoke and golden, 0.1 s for the explosion and 1 s for the bomb, which are the figures the running tests already rely on. Running the trails for longer would only move the blind spot, whereas getDuration() settles it directly. I also expect no living particles, since nothing has run yet.

All four cases go through the same loop, so a failed comparison points at the same line whichever preset caused it. Giving each case a name and passing it to SCOPED_TRACE makes the failure identify the preset. Four separate tests would do the same, but they would repeat the comparisons that the table exists to share.

Two smaller checks complete the picture. The explosion test sees the burst only after it has stopped, so a system that never became active could reach that first expectation unnoticed; I require it to be active right after the start, one frame into its 0.1 s. The trail test has a lower bound of 100 but no upper one, so I also hold each count to getTotalParticles(), which the engine documents as the most particles alive at once. No existing expectation becomes weaker, because the exact comparison at 1.45 s rests on a count that is itself held to 60 within 2.

@@ -17,6 +17,8 @@
 
 class ParticlePresetsTest : public StageFixture {
 protected:
+    // This already steps one frame, so the preset has run for 1/60 s when it is returned, and
+    // every moment named in the tests below is really that one frame later.
     template <class Preset> Preset* started() {
         Preset* system = Preset::create();
         scene->addChild(system);
@@ -27,21 +29,30 @@
 
 TEST_F(ParticlePresetsTest, StartWhereTheWindowSaysWithTheirBudgetAndBlending) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
+    constexpr float kForever = ParticleSystem::kDurationInfinity;
     struct Case {
+        const char* name;
         ParticleSystem* system;
         int budget;
+        float duration; // seconds of emission
         engine::Vec2 position;
         bool additive;
     };
     // None of these is added to the scene, so the table checks what create() alone sets up.
     const Case cases[] = {
-        {XpParticleSmoke::create(), 150, {win.width / 2, 60}, true},
-        {XpParticleExplosion::create(), 20, {win.width / 4, win.height / 4}, false},
-        {LwBombExplosion::create(), 120, {win.width / 4, win.height / 4}, false},
-        {XpParticleGolden::create(), 120, {win.width / 2, win.height / 2}, true},
+        {"XpParticleSmoke", XpParticleSmoke::create(), 150, kForever, {win.width / 2, 60}, true},
+        {"XpParticleExplosion", XpParticleExplosion::create(), 20, 0.1f,
+         {win.width / 4, win.height / 4}, false},
+        {"LwBombExplosion", LwBombExplosion::create(), 120, 1.f,
+         {win.width / 4, win.height / 4}, false},
+        {"XpParticleGolden", XpParticleGolden::create(), 120, kForever,
+         {win.width / 2, win.height / 2}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // a failure below names its preset
         ASSERT_NE(c.system, nullptr);
+        EXPECT_FLOAT_EQ(c.system->getDuration(), c.duration);
+        EXPECT_EQ(c.system->getParticleCount(), 0);
         EXPECT_EQ(c.system->getTotalParticles(), c.budget);
         EXPECT_EQ(c.system->getPosition().x, c.position.x);
         EXPECT_EQ(c.system->getPosition().y, c.position.y);
@@ -52,6 +63,8 @@
 
 TEST_F(ParticlePresetsTest, ExplosionEmitsAboutTwentyThenFallsSilentWhileTheyLive) {
     XpParticleExplosion* burst = started<XpParticleExplosion>();
+    // One frame in, the 0.1 s of emission are not over yet.
+    EXPECT_TRUE(burst->isActive());
     // 0.2 s is past the 0.1 s of emission and far short of the 1.5 s lifetime, so the live count
     // equals the number emitted.
     seconds(0.2f);
@@ -68,13 +81,24 @@
 
 TEST_F(ParticlePresetsTest, BombEmitsSixtyForOneSecondAndTheyLiveOneAndAHalfToTwoAndAHalf) {
     LwBombExplosion* bomb = started<LwBombExplosion>();
-    seconds(1.05f);
+    seconds(0.9f); // still emitting, with the last few particles to come
+    EXPECT_TRUE(bomb->isActive());
+    const int beforeTheEnd = bomb->getParticleCount();
+    seconds(0.15f); // 1.05 s: emission is over
     EXPECT_FALSE(bomb->isActive());
+    const int emitted = bomb->getParticleCount();
+    EXPECT_GT(emitted, beforeTheEnd);
     // 60 is half the budget of 120, so the cap is not what limits this count.
-    EXPECT_NEAR(bomb->getParticleCount(), 60, 2);
-    seconds(0.4f); // 1.45 s: none has lived 1.5 s yet
-    EXPECT_NEAR(bomb->getParticleCount(), 60, 2);
-    seconds(2.1f); // 3.55 s: the last born at 1 s lives at most until 3.5 s
+    EXPECT_NEAR(emitted, 60, 2);
+    seconds(0.4f); // 1.45 s: none has lived 1.5 s yet, and no new ones came
+    EXPECT_EQ(bomb->getParticleCount(), emitted);
+    // The next two checks need lives on both sides of 2 s, so one fixed life fails at least one
+    // of them.
+    seconds(0.5f); // 1.95 s: only a life shorter than 2 s can have ended
+    EXPECT_LT(bomb->getParticleCount(), emitted);
+    seconds(1.05f); // 3.0 s: born by 1 s, only a life longer than 2 s can still last
+    EXPECT_GT(bomb->getParticleCount(), 0);
+    seconds(0.55f); // 3.55 s: the last born at 1 s lives at most until 3.5 s
     EXPECT_EQ(bomb->getParticleCount(), 0);
 }
 
@@ -84,6 +108,9 @@
     seconds(10.f);
     EXPECT_TRUE(smoke->isActive());
     EXPECT_TRUE(golden->isActive());
+    // However long a trail runs, it holds no more particles than its budget.
+    EXPECT_LE(smoke->getParticleCount(), smoke->getTotalParticles());
+    EXPECT_LE(golden->getParticleCount(), golden->getTotalParticles());
     // The budgets are 150 and 120, so over 100 alive means both are still well filled.
     EXPECT_GT(smoke->getParticleCount(), 100);
     EXPECT_GT(golden->getParticleCount(), 100);
